The JACK test support code repeats itself. It has two hand-written wait loops, each with a 5 s limit that exists only as a round count and a sleep length. It writes the `JACK_DEFAULT_SERVER` name out at each use and opens its JACK clients in two places with the same option. The `JackServer` constructor also carries the whole child-process setup inline. State each of these once, so that the limits cannot drift apart and the constructor reads as a short sequence. Results, limits and polling intervals must stay the same; `send()` may return one 10 ms step later when its cycle has already run.

The two waits do the same job in different shapes. The `JackServer` constructor runs at most 100 rounds of a 50 ms sleep followed by `serverAnswers()`, and folds `pid_ > 0` and `!ok_` into the loop condition. `MidiKeyboard::send()` runs at most 500 rounds of a 10 ms sleep while `cycles_ == before`, then compares `cycles_` with `before` again to find out why the loop ended. Both mean a limit of 5 s, but the code states that number only in comments, and a reader has to multiply to check it.

I want one helper that takes the step and the condition, and one constant for the limit. `waitUntil` sleeps for the step, asks the condition, and returns true at the first yes. It returns false once the steps add up to `timeLimit`, which is 5000 ms. With a 50 ms step, `slept` takes the values 0 to 4950, which is 100 rounds. With a 10 ms step it takes 0 to 4990, which is 500 rounds. Both bounds therefore come out as they are today, and neither call has to mention a round count.

The order of sleeping and asking needs a decision, because the two loops differ there. The constructor sleeps before its first probe, while `send()` looks at `cycles_` before its first sleep. If the helper asked first, the constructor would open a client immediately after `fork()`, when jackd has hardly had time to start, and that probe would almost certainly be wasted. Sleeping first keeps the constructor's probing as it is and costs `send()` at most one 10 ms step, in the case where the process cycle finishes before the first look at `cycles_`.

That cost is acceptable. The server is started with a period of 1024 frames at 48000 Hz, so a cycle comes about every 21 ms and `send()` usually sleeps at least once anyway. The tests that call `send()` assert its return value, and that value does not depend on the extra step. I could preserve even this detail by testing `cycles_` in front of the helper, but that would bring back the repeated comparison I want to get rid of.

For a concrete case, suppose `before` is 3 and the callback raises `cycles_` to 4 during the second sleep. The present loop sees 3, sleeps, sees 3 again, sleeps, sees 4 and stops after two sleeps. The new wait sleeps, sees 3, sleeps, sees 4 and also stops after two sleeps. If `lost_` is 0, both return true; if `lost_` is 1, both return false. If `cycles_` stays at 3, both give up after 500 sleeps and return false.

The server side works out the same way. If jackd first answers on the fourth probe, `ok_` becomes true after four sleeps, 200 ms in all, under either form. If `fork()` fails, `pid_` is -1, the present loop body never runs and `ok_` keeps its initial false. I keep that as a plain `if (pid_ > 0)` in front of the wait, since it is a precondition and does not change while the loop is running. The limit counts sleeping time only, so the time spent inside the probes still comes on top, as it does now.

The environment variable is the second repetition. Its name is written as a literal in the `getenv` call, in two `setenv` calls and in the `unsetenv` call. A typo in any of them would compile, and the damage would be quiet: clients would look for the wrong server, or the old value would not come back. A constant removes that risk. A small `setDefaultServer` covers both writing and removing, with a null name meaning that the variable is removed.

The destructor then passes either `oldServer_.c_str()` or a null pointer, depending on `hadOld_`. I keep `hadOld_` and do not infer it from an empty `oldServer_`, because a variable that is set to an empty string is different from one that is unset. With an old value of "studio" the destructor writes "studio" back. With an old value of "" it writes an empty string, since `c_str()` is never null. With no old value it unsets the variable. These are the three results that the present branches give.

Opening a client is the third repetition. The probe and the `MidiKeyboard` constructor both pass `JackNoStartServer`, but only the probe has a comment that explains it. The option matters equally for the keyboard, which must not launch a server of its own either. With `openClient`, the explanation sits beside the single use of the option. The probe also passes a `jack_status_t` that it never reads, while the keyboard already passes a null pointer there, so the shared function does the latter.

The child branch is not duplicated, but it makes up a large part of the constructor and runs in a different process from everything around it. Moving it into `runJackd` leaves the parent's steps together: fork, then wait if there is a child. I mark the function `[[noreturn]]`, because it ends either in `execlp` replacing the process image or in `_exit(127)`. The order inside stays the same: the death signal is requested first, then output goes to `/dev/null`, then jackd starts with the same arguments.

All of the helpers belong in the unnamed namespace beside `quiet` and `serverAnswers`, so the header does not have to change. The chrono, thread, signal and process headers that they need are already in use here. `std::string` comes in through the class header, whose members use it. I avoid calling the wait helper `poll`, since the POSIX function of that name could clash with it if some system header declares it.

No test needs new expectations for this. The existing tests that start a server and assert on `send()` and `connectedTo()` exercise the successful path of both waits and of the client opening. If I wanted to pin down more, I would check that `JACK_DEFAULT_SERVER` returns to its earlier state after a `JackServer` is destroyed, once with a value, once with an empty string and once unset. Those cases hold both before and after the change, which makes them a fair guard for it.

@@ -23,10 +23,47 @@
 // Swallows JACK's own messages, so the probes made while jackd starts print nothing.
 void quiet(const char*) {}
 
+// Names the server that JACK clients talk to when they ask for none themselves.
+constexpr const char* serverVariable = "JACK_DEFAULT_SERVER";
+
+// A null name removes the variable.
+void setDefaultServer(const char* name) {
+    if (name) setenv(serverVariable, name, 1);
+    else unsetenv(serverVariable);
+}
+
+// JackNoStartServer keeps the client from launching a server of its own.
+jack_client_t* openClient(const char* name) {
+    return jack_client_open(name, JackNoStartServer, nullptr);
+}
+
+// The longest wait for jackd to answer, and for a process cycle to send what is pending.
+constexpr std::chrono::milliseconds timeLimit(5000);
+
+// Sleeps for step and then asks done, until it says yes or the steps add up to timeLimit.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds step, Condition done) {
+    for (std::chrono::milliseconds slept(0); slept < timeLimit; slept += step) {
+        std::this_thread::sleep_for(step);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Turns the forked child into jackd; the child exits with 127 when that fails.
+[[noreturn]] void runJackd(const std::string& name) {
+    // The child gets SIGTERM when the test process dies.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    int null = open("/dev/null", 1);
+    dup2(null, 1);
+    dup2(null, 2);
+    execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000",
+           "-p", "1024", (char*)nullptr);
+    _exit(127);
+}
+
 bool serverAnswers() {
-    jack_status_t status{};
-    // JackNoStartServer keeps the probe from launching a server of its own.
-    jack_client_t* c = jack_client_open("probe", JackNoStartServer, &status);
+    jack_client_t* c = openClient("probe");
     if (!c) return false;
     jack_client_close(c);
     return true;
@@ -37,30 +74,18 @@
     static std::atomic<int> count{0};
     // E.g. pid 4321 and the third server of the process give "tamo-test-4321-2".
     name_ = "tamo-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-    if (const char* old = getenv("JACK_DEFAULT_SERVER")) {
+    if (const char* old = getenv(serverVariable)) {
         hadOld_ = true;
         oldServer_ = old;
     }
     // Set before the fork so jackd and every client opened later inherit it.
-    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    setDefaultServer(name_.c_str());
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     pid_ = fork();
-    if (pid_ == 0) {
-        // The child gets SIGTERM when the test process dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", 1);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "48000",
-               "-p", "1024", (char*)nullptr);
-        _exit(127);
-    }
-    // At most 100 rounds of 50 ms, 5 s in all; pid_ below 1 means fork failed, so no wait.
-    for (int i = 0; i < 100 && pid_ > 0 && !ok_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ok_ = serverAnswers();
-    }
+    if (pid_ == 0) runJackd(name_);
+    // pid_ below 1 means fork failed, so no wait.
+    if (pid_ > 0) ok_ = waitUntil(std::chrono::milliseconds(50), serverAnswers);
 }
 
 JackServer::~JackServer() {
@@ -68,12 +93,11 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    if (hadOld_) setenv("JACK_DEFAULT_SERVER", oldServer_.c_str(), 1);
-    else unsetenv("JACK_DEFAULT_SERVER");
+    setDefaultServer(hadOld_ ? oldServer_.c_str() : nullptr);
 }
 
 MidiKeyboard::MidiKeyboard(const char* clientName) {
-    client_ = jack_client_open(clientName, JackNoStartServer, nullptr);
+    client_ = openClient(clientName);
     if (!client_) return;
     jack_port_t* port = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // The callback is registered before jack_activate, which starts calling it.
@@ -110,10 +134,8 @@
         std::lock_guard<std::mutex> held(lock_);
         pending_ = messages;
     }
-    // 500 rounds of 10 ms give the 5 s limit.
-    for (int i = 0; i < 500 && cycles_ == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return cycles_ != before && lost_ == 0;
+    bool sent = waitUntil(std::chrono::milliseconds(10), [&] { return cycles_ != before; });
+    return sent && lost_ == 0;
 }
 
 bool MidiKeyboard::connectedTo(const std::string& port) const {
